The tests for the multichannel display barely cover the edge of the channel count. They load no stored count that exceeds eight bits or comes out as 0, and they do not check that channels from the count on stay unread and unsaved. In the window test, no slider command of a counted row is sent, and the ignored command comes from the sixth row while three rows count. Cover these cases, including the smaller count after the window is reopened, so that an off-by-one in the row limit shows up as a test failure.

Among other things, the channel count decides which rows `Load` reads, which channels `Save` writes, and which row commands the window passes on to its owner. Each of these is a limit of the form "below the count", and the usual mistake with such a limit is to be wrong by one. The checks should therefore sit directly on both sides of the limit.

In the window test, the display has three rows when command 102 is sent by hand, and the owner must receive exactly one command. After that, 305 is sent and the owner must still hold exactly one. 305 belongs to the sixth row, so it lies two rows past the first one that should be ignored. If the limit let a fourth row through by mistake, 305 would still be ignored and the test would pass.

The same sequence also leaves the slider commands without a positive case. Command 102 comes from a check box, and the slider value 0 is only picked up because that command makes the display read its controls. The only slider command sent is 305, and the expectation there is that nothing happens. A display that ignored every slider command would satisfy both checks, although the owner has to rebuild its playback chain when a level changes.

I extend the sequence right after the 305 check. The recorded commands are cleared, the third slider is set to 100 and command 302 is sent. The level must become 100 * 48 / 100 - 36 = 12, and the owner must receive one `kCommandChannelsChanged`. Then 103 and 303 follow, both from the fourth row, and the number of recorded commands must stay at 1 after each. With a limit that is one too large, 305 still passes, but 103 or 303 raises the number to 2 and the test fails. The existing 305 check stays as it is.

The end of the window test offers a second useful position. The window comes back with `Show(&owner_, 2)`, but after that only its position is compared. The third row counted before the close and no longer counts now, so 302 is exactly the command that tells whether the new count is in force. I send it after clearing the record and expect no command at the owner. Then I set the second slider to 25 and send 301, which must give 25 * 48 / 100 - 36 = -24 and one command. This also shows that the reopened window still reaches its owner.

For the stored settings, the header says that `Load` takes the low 8 bits of "ChannelCount" and reads no rows when that is 0. A stored "258" is 256 + 2, so it must give a count of 2 and two visible rows. I also store a level of 5 for the third channel, and that level must not turn up in `rows[2]`. I check this with `EXPECT_NE` against 5 instead of naming an exact value, because what an unread row holds is the constructor's business, and this test should not depend on it.

On the writing side, `Save` must store the count and the channels below it. After saving the pair, the level of the second channel exists in the new group and the level of the third does not. `UserValueExists` answers this directly. Reading the string with a default would need a buffer for the value and would say less clearly what is meant. A stored "256" leaves 0 after the cut to 8 bits, so no row is read, `VisibleRows` is 0, and `Save` writes the count without any channel. This differs from `Show`, which counts 0 as 1.

These cases need settings of their own. `StoreChannel` writes into "MCD", and the first test expects that no count is stored there when it begins. Writing the new counts into the same group would make the tests depend on their order even more than they do now, and values left by one case could hide a mistake in another. I therefore let the helper take an optional group that defaults to "MCD", so the calls with two arguments keep their meaning. A second helper would only repeat the same single line.

The new stored-settings cases form a separate test instead of extending the first one, because they share no data with it and a failure then names the broken rule. They need no window either. Two comments have to follow: the note at the top describes the tests one by one and must mention the new one, and the remark about running before the first `StoreChannel` is only exact for the "MCD" group once other groups are in use.

The checks rest on the documented contract of `Load`, `Save` and `VisibleRows`, and on slider values that divide evenly, so rounding cannot affect them. The one assumption I make is that a row's slider command is handled in the same way as its check box command. That is probably so, since every row carries both a check box id and a slider command for this purpose. The production code does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel rows without a window first, then the window together with an owner that
  * records the commands it receives. The first test feeds Load through stored settings and sends
- * the result through Save and a second Load. The window test is one sequence on one display: each
- * step builds on the count, the rows and the position left by the step before.
+ * the result through Save and a second Load. The second test loads and saves counts whose low eight
+ * bits are 2 and 0, and checks that the rows from the count on are neither read nor written. The
+ * window test is one sequence on one display: each step builds on the count, the rows and the
+ * position left by the step before.
  */
 #include "app/mainwindow/player/multichannel_display.h"
 
@@ -23,14 +25,15 @@
 
 using tarvel::test::RecordingWindow;
 
-// Numbers are stored as text as well; Load reads them back as integers.
-void StoreChannel(const char* key, const char* value) {
-  SettingsRegistry::SetUserString("MCD", key, value);
+// Numbers are stored as text as well; Load reads them back as integers. A test that needs settings
+// of its own names another group.
+void StoreChannel(const char* key, const char* value, const char* group = "MCD") {
+  SettingsRegistry::SetUserString(group, key, value);
 }
 
 TEST(MultiChannelDisplay, LoadReadsAtMostEightRowsAndClampsLevels) {
-  // Must run before the first StoreChannel, because it expects the count that Load uses when none
-  // is stored.
+  // Must run before the first StoreChannel into "MCD", because it expects the count that Load uses
+  // when none is stored.
   LMCDisp empty;
   ASSERT_TRUE(empty.Load("MCD"));
   EXPECT_EQ(empty.channelCount, 1);
@@ -82,6 +85,37 @@
   }
 }
 
+TEST(MultiChannelDisplay, ReadsAndWritesOnlyTheRowsBelowTheCount) {
+  // 258 is 256 + 2, and the count keeps its low eight bits.
+  StoreChannel("ChannelCount", "258", "Pair");
+  StoreChannel("Channel-1-On", "0", "Pair");
+  StoreChannel("Channel-1-DB", "-12", "Pair");
+  StoreChannel("Channel-2-DB", "5", "Pair");
+  LMCDisp pair;
+  ASSERT_TRUE(pair.Load("Pair"));
+  EXPECT_EQ(pair.channelCount, 2);
+  EXPECT_EQ(pair.VisibleRows(), 2);
+  EXPECT_EQ(pair.rows[1].on, 0);
+  EXPECT_EQ(pair.rows[1].level, -12);
+  EXPECT_NE(pair.rows[2].level, 5);  // stored, but not below the count
+  ASSERT_TRUE(pair.Save("PairSaved"));
+  EXPECT_EQ(SettingsRegistry::GetUserInt("PairSaved", "ChannelCount", 0), 2);
+  EXPECT_TRUE(SettingsRegistry::UserValueExists("PairSaved", "Channel-1-DB"));
+  EXPECT_FALSE(SettingsRegistry::UserValueExists("PairSaved", "Channel-2-DB"));
+
+  // 256 leaves a count of 0: not even the first row is read or written.
+  StoreChannel("ChannelCount", "256", "None");
+  StoreChannel("Channel-0-DB", "5", "None");
+  LMCDisp none;
+  ASSERT_TRUE(none.Load("None"));
+  EXPECT_EQ(none.channelCount, 0);
+  EXPECT_EQ(none.VisibleRows(), 0);
+  EXPECT_NE(none.rows[0].level, 5);
+  ASSERT_TRUE(none.Save("NoneSaved"));
+  EXPECT_TRUE(SettingsRegistry::UserValueExists("NoneSaved", "ChannelCount"));
+  EXPECT_FALSE(SettingsRegistry::UserValueExists("NoneSaved", "Channel-0-DB"));
+}
+
 // The display is closed while its owner still exists, because its OnDestroy measures the position
 // against the owner. The member order gives the same sequence on destruction.
 class MultiChannelWindowTest : public ::testing::Test {
@@ -142,6 +176,19 @@
   // 305 is the slider command of the sixth row, and only three rows count.
   EXPECT_EQ(owner_.commands.size(), 1u);
 
+  // The slider command of the third row, the last that counts, reaches the owner too.
+  owner_.commands.clear();
+  SetTrackBarValue(&display_, 202, 100);
+  SendCommandToWindow(&display_, 302);
+  EXPECT_EQ(display_.rows[2].level, 12);
+  ASSERT_EQ(owner_.commands.size(), 1u);
+  EXPECT_EQ(owner_.commands[0], LMCDisp::kCommandChannelsChanged);
+  // The fourth row is the first beyond the count: neither its check box nor its slider is heard.
+  for (uint32_t command : {103u, 303u}) {
+    SendCommandToWindow(&display_, command);
+    EXPECT_EQ(owner_.commands.size(), 1u) << command;
+  }
+
   // Closing keeps the position: moved, closed and shown again, its top-left corner comes back.
   const gfx::Rect before = display_.window->Frame();
   display_.window->SetFrameOrigin(gfx::Point{before.X() + 30, before.Y() - 20});
@@ -157,6 +204,16 @@
   // The position is stored in whole units, so rounding may shift it by a fraction.
   EXPECT_NEAR(display_.window->Frame().X(), left, 1.0);
   EXPECT_NEAR(display_.window->Frame().MaxY(), top, 1.0);
+
+  // The new count is in force: the third row no longer counts, the second still does.
+  owner_.commands.clear();
+  SendCommandToWindow(&display_, 302);
+  EXPECT_EQ(owner_.commands.size(), 0u);
+  SetTrackBarValue(&display_, 201, 25);
+  SendCommandToWindow(&display_, 301);
+  EXPECT_EQ(display_.rows[1].level, -24);
+  ASSERT_EQ(owner_.commands.size(), 1u);
+  EXPECT_EQ(owner_.commands[0], LMCDisp::kCommandChannelsChanged);
 }
 
 }  // namespace
